The reply editor ignores the terminal's width. Once a reply wraps onto a second screen line, Backspace and Esc cannot erase back across the wrap, so the screen shows text the reply no longer holds. Backspace also takes a combining accent without its letter. Make editing follow the terminal's width, including when the window is resized while a reply is being typed, and remove an accent together with its letter. A resize must not be taken as a key, at the closing prompt either. A failed terminal read should end the reply as end of input.

The editor's picture of the screen is `EditedLine`, which stores for each character its bytes and the columns of its echo, plus a running total. It has no notion of a screen line or of how wide the terminal is. Everything it writes to erase comes from `erasure`, which goes back by `columns` backspaces, writes as many blanks and goes back again. That is right only while the character to erase and the cursor are on the same row.

Take a terminal 10 columns wide, a five-column prompt `Name?` and the typed reply `abcdefg`. The letters up to `e` fill the first row, and `f` and `g` land on the second. Three Backspaces leave `line_` as `abcd`. The first two erase `g` and `f` correctly, but the third sends `\b \b` with the cursor already at the left edge. Many terminals do not move a backspace up to the row above, so the `e` stays on the screen although the reply has lost it. Esc has the same fault, because `clear` is just `remove_last` repeated.

Zero-width characters have a related problem. If the user types `e` followed by a combining acute accent, `add` records two characters, of one column and zero columns. One Backspace removes the accent from `line_`, and `erasure(0)` is an empty string, so nothing changes on the screen. The user still sees the accented letter while the reply holds a plain `e`.

The third gap is in how the result of `native_read_key` is handled. The loop tests for `kEnd`, `kBreak` and `kResumed`, but `KeyRead` also has `kResized` and `kFailed`. Either of those falls through to the key handling with whatever `c` contains, which is probably the previous key. With `ab` typed, a resize would then be handled as a second `b` and the reply would become `abb`. A read that keeps failing would repeat the last letter until the reply is full and then keep ringing the bell.

The tempting local fix is to teach `EditedLine` about rows: store a width, compute the row of each character and emit cursor movement when an erasure crosses one. I decide against it, because `LineEditor` in `platform/line_editor.h` is already declared for this job. Its contract covers wrapping, characters wider than the space left on a row, tabs, zero-width characters, redrawing and a change of width. A second implementation of the same layout rules here would only drift from the first.

So `edit_line` builds a `LineEditor` from the prompt, `native_terminal_columns(console)` and `native_scan_character`, and `EditedLine` goes. The lambda `take_pending` goes too, since `LineEditor::key` collects the bytes of a character, treats a byte that starts no character as one column wide, and rings the bell past the limit. Backspace, Delete, Tab and the other control keys also belong to `key`, so their constants and `kBell` have no further use, and neither does `<vector>`.

The console keeps the keys that `LineEditor` leaves to it: Enter, Ctrl+C and Esc. Esc has to stay here because its meaning depends on timing: either a sequence follows within `kEscapeSequenceMillis` or it is the lone key. A lone Esc now calls `editor.clear()`, which also drops the bytes of an unfinished character.

There is one small behaviour I want to keep in the escape-sequence branch. Today any control byte, including the Esc that starts an arrow key's sequence, clears `pending`. If I only skipped the sequence, the editor could hold half a character across the arrow key. The contract of `key` says a control key drops incomplete bytes and that control keys without a function do nothing else. Passing it NUL after the sequence is skipped therefore keeps the present behaviour without touching the reply.

Because `LineEditor` owns the reply, `line` is no longer filled as the user types. Each way out of `edit_line` has to copy `editor.reply()` into it, including the end of input, where the caller is promised what was read so far. A small lambda, `ended`, does the copy and passes the `LineEnd` through, so that none of the four returns can forget it. I read the width after `RawMode` has begun, because that beginning may wait until the run is in the foreground and the window may change meanwhile.

On `kResumed` I pass a freshly read width to `redraw`, since the window may have been resized while the process was stopped. On `kResized` I call `resize`, which keeps a line that fits the first row at both widths and otherwise draws the prompt and reply again on a new line. In both cases the loop continues without looking at `c`. The `ab` example thus still holds `ab` after a resize.

For `kFailed` I return `kEndOfInput`. Raising a run-time error from here is the alternative, but `read_reply_line` documents three ways for a line to end, and its caller at the prompt is written around those. `native_read_byte` also has only one false result, so redirected input already reports anything that stops it as the end. The text typed before the failure is still returned in `line`.

The same two results matter in `read_plain_line`, where the terminal edits the line itself. There `c` is not initialised before `next(c)`, so a resize could append an indeterminate byte to the reply. A resize now just continues the wait, as `kResumed` does, and a failure ends the input. Nothing needs redrawing there, because the echo belongs to the terminal.

In `closing_prompt` the loop runs only while the result is `kResumed`, so a resize counts as the awaited key and the prompt closes unanswered. I make the loop continue on `kResized` without writing anything, since the text is still on the screen, and keep the redraw for `kResumed`. A key, the end of the input and a failure all still end the wait.

A test on a pseudo-terminal 10 columns wide should type past the margin, backspace across the wrap and compare both the screen and the reply. Others should cover Esc on a wrapped reply, a letter with a combining accent erased by one Backspace, a resize after `ab`, and a resize at the closing prompt. At 80 columns a short reply should look as it does today; tab stops now restart on each screen line, which agrees with the old count there because 80 is a multiple of 8. An exact comparison of the bytes sent for Esc still has to be checked, since `LineEditor` may erase the line in one step instead of character by character.

@@ -1,22 +1,18 @@
 #include "platform/console.h"
 
-#include <vector>
-
 #include "errors/line_end.h"
+#include "platform/line_editor.h"
 #include "platform/native_console.h"
 
-// The console's line editor and code page, the same on every system; the
-// system's own operations are in console_posix.cc and console_windows.cc.
+// The console's keys, handed to the line editor (line_editor.h), and its code
+// page, the same on every system; the system's own operations are in
+// console_posix.cc and console_windows.cc.
 
 namespace tarnweld {
 namespace {
 
 constexpr char kCtrlC = 0x03;
-constexpr char kBackspace = 0x08;
-constexpr char kDelete = 0x7F;
 constexpr char kEscape = 0x1B;
-constexpr char kTab = 0x09;
-constexpr std::string_view kBell = "\a";
 constexpr std::string_view kClosingPromptText = "Hit any key to return to system";
 // How long an Esc waits for the rest of a key's escape sequence.
 constexpr int kEscapeSequenceMillis = 40;
@@ -66,160 +62,55 @@
   }
 }
 
-// The reply as the editor holds it: its bytes, and for each character its
-// bytes and the columns its echo took.
-class EditedLine {
- public:
-  EditedLine(std::string& line, std::string_view prompt) : line_(line), prompt_(prompt) {}
-
-  [[nodiscard]] bool fits(std::size_t bytes) const { return line_.size() + bytes <= kReplyLimit; }
-
-  // Adds a character and gives its echo. A tab is echoed as the blanks up
-  // to the next tab stop, so that its removal knows the columns it took.
-  std::string add(std::string_view bytes, std::size_t columns) {
-    std::string echo(bytes);
-    if (bytes == "\t") {
-      columns = kTabStop - (prompt_.size() + total_columns_) % kTabStop;
-      echo.assign(columns, ' ');
-    }
-    line_ += bytes;
-    characters_.push_back({bytes.size(), columns});
-    total_columns_ += columns;
-    return echo;
-  }
-
-  // Removes the last character, if any, and gives what erases it.
-  std::string remove_last() {
-    if (characters_.empty()) return {};
-    const Character last = characters_.back();
-    characters_.pop_back();
-    line_.resize(line_.size() - last.bytes);
-    total_columns_ -= last.columns;
-    return erasure(last.columns);
-  }
-
-  // Removes every character and gives what erases them.
-  std::string clear() {
-    std::string erase;
-    while (!characters_.empty()) erase += remove_last();
-    return erase;
-  }
-
-  // The prompt and the line from the start of the line, as shown.
-  [[nodiscard]] std::string redraw() const {
-    std::string shown = "\r";
-    shown += prompt_;
-    std::size_t at = 0;
-    for (const Character& c : characters_) {
-      const std::string_view bytes = std::string_view(line_).substr(at, c.bytes);
-      if (bytes == "\t") {
-        shown.append(c.columns, ' ');
-      } else {
-        shown += bytes;
-      }
-      at += c.bytes;
-    }
-    return shown;
-  }
-
- private:
-  struct Character {
-    std::size_t bytes;
-    std::size_t columns;
-  };
-  static constexpr std::size_t kTabStop = 8;
-
-  // Back over `columns`, blanks over them, and back again.
-  static std::string erasure(std::size_t columns) {
-    std::string erase(columns, '\b');
-    erase.append(columns, ' ');
-    erase.append(columns, '\b');
-    return erase;
-  }
-
-  std::string& line_;
-  std::string_view prompt_;
-  std::vector<Character> characters_;
-  std::size_t total_columns_ = 0;
-};
-
 LineEnd edit_line(Console& console, std::string& line, std::string_view prompt) {
   const RawMode raw(console);
-  EditedLine edited(line, prompt);
-  std::string pending;  // the bytes of a character not yet complete
-  // Takes the bytes of `pending` that make a character. Bytes that start no
-  // character are taken one by one, each as a character of one column.
-  const auto take_pending = [&] {
-    while (!pending.empty()) {
-      CharacterScan scan = native_scan_character(pending);
-      if (scan.kind == CharacterScan::kIncomplete) return;
-      std::size_t length = pending.size();
-      if (scan.kind == CharacterScan::kInvalid) {
-        length = 1;
-        scan.columns = 1;
-      }
-      const std::string character = pending.substr(0, length);
-      pending.erase(0, length);
-      if (scan.kind == CharacterScan::kControl) continue;
-      if (!edited.fits(character.size())) {
-        show(console, kBell);
-        continue;
-      }
-      show(console, edited.add(character, scan.columns));
-    }
+  LineEditor editor(prompt, native_terminal_columns(console), native_scan_character);
+  // Hands over what was typed, however the line ended.
+  const auto ended = [&](LineEnd end) {
+    line = editor.reply();
+    return end;
   };
   bool held = false;  // `c` holds a key read ahead
   char c = 0;
   for (;;) {
     if (!held) {
       const KeyRead key = native_read_key(console, c);
-      if (key == KeyRead::kEnd) return LineEnd::kEndOfInput;
-      if (key == KeyRead::kBreak) return LineEnd::kBreak;
+      if (key == KeyRead::kEnd || key == KeyRead::kFailed) return ended(LineEnd::kEndOfInput);
+      if (key == KeyRead::kBreak) return ended(LineEnd::kBreak);
       if (key == KeyRead::kResumed) {
-        show(console, edited.redraw());
+        show(console, editor.redraw(native_terminal_columns(console)));
+        continue;
+      }
+      if (key == KeyRead::kResized) {
+        show(console, editor.resize(native_terminal_columns(console)));
         continue;
       }
     }
     held = false;
-    const bool control = static_cast<unsigned char>(c) < 0x20 || c == kDelete;
-    // A key between the bytes of a character ends it unfinished: its bytes,
-    // never shown, are dropped.
-    if (control) pending.clear();
     if (c == kCtrlC) {
       native_discard_input(console);
-      return LineEnd::kBreak;
+      return ended(LineEnd::kBreak);
     }
     if (c == '\r' || c == '\n') {
       show(console, kLineEnd);
-      return LineEnd::kEnter;
-    }
-    if (c == kBackspace || c == kDelete) {
-      show(console, edited.remove_last());
-      continue;
+      return ended(LineEnd::kEnter);
     }
     if (c == kEscape) {
       // A key's escape sequence follows its Esc at once; a lone Esc is the key.
       if (native_byte_waiting(console, kEscapeSequenceMillis) && native_read_byte(console, c)) {
         if (c == '[' || c == 'O') {
           skip_escape_sequence(console, c);
+          // Such a key drops a character not yet complete, as any control
+          // key does; NUL does nothing else in the editor.
+          show(console, editor.key('\0'));
           continue;
         }
         held = true;
       }
-      show(console, edited.clear());
+      show(console, editor.clear());
       continue;
     }
-    if (c == kTab) {
-      if (edited.fits(1)) {
-        show(console, edited.add("\t", 0));
-      } else {
-        show(console, kBell);
-      }
-      continue;
-    }
-    if (control) continue;  // other control keys
-    pending += c;
-    take_pending();
+    show(console, editor.key(c));
   }
 }
 
@@ -230,9 +121,9 @@
   for (;;) {
     char c;
     const KeyRead key = next(c);
-    if (key == KeyRead::kEnd) return LineEnd::kEndOfInput;
+    if (key == KeyRead::kEnd || key == KeyRead::kFailed) return LineEnd::kEndOfInput;
     if (key == KeyRead::kBreak) return LineEnd::kBreak;
-    if (key == KeyRead::kResumed) continue;
+    if (key == KeyRead::kResumed || key == KeyRead::kResized) continue;
     if (c == '\n') return LineEnd::kEnter;
     if (carriage_return && line.size() < kReplyLimit) line += '\r';
     carriage_return = c == '\r';
@@ -274,7 +165,10 @@
     const RawMode raw(console);
     native_discard_input(console);
     char key;
-    while (native_read_key(console, key) == KeyRead::kResumed) {
+    for (;;) {
+      const KeyRead read = native_read_key(console, key);
+      if (read == KeyRead::kResized) continue;
+      if (read != KeyRead::kResumed) break;
       show(console, "\r");
       show(console, kClosingPromptText);
     }
